While a multi snap is being dragged, the overlay fills just the zones the pointer has passed over. On release, though, the window takes the bounding box of those zones. After a diagonal or L-shaped drag it therefore also lands on zones that were never filled, and the user learns this only once the window has moved. The filled zones should be the ones the window is going to cover, including those enclosed between the chosen ones. The frame a window receives, the recorded selection and the single-snap highlight should stay as they are.

The overlay and the release disagree about what a multi snap means. In updateOverlay, selectionFrames is filled by walking the cells returned by selectionState_.getSelectedCells(activeCells_) and appending each non-empty frame. In applySnap, the same selected cells are walked, but their frames are united into a single target. A union of rectangles is a bounding box, so it can contain cells that nobody selected.

For a straight drag the two views agree, because the cells along one row or one column fill their own bounding box as long as the pointer hits each of them. They part as soon as the path bends or runs diagonally. They also part when the pointer moves so fast that a cell in the middle of a row is never hit-tested.

Take a layout of two rows and two columns on a visible frame at the origin, 1000 wide and 800 high, with no margin to keep the numbers simple. The pointer passes over r0-c0, r0-c1 and r1-c1. At present the highlight holds three frames, and r1-c0 is only outlined. On release, the union of those three frames runs from 0 to 1000 in x and from 0 to 800 in y, so the window fills the whole frame, r1-c0 included.

With the new lines, the selected cells span rows 0 to 1 and columns 0 to 1. All four cells lie in that block, so four frames are highlighted, and the user sees the full extent before letting go. If only r0-c0 and r0-c1 are chosen, the block is row 0 with columns 0 to 1, and the highlight holds the same two frames as today.

I change the highlight and leave the target alone. The bounding box is the intended result of a multi snap: the comment in applySnap explains that the union deliberately covers the gap between neighbours, and the controller's header describes the same rule. What is missing is feedback, so the overlay has to follow the snap and not the other way round.

The most direct alternative is to add the enclosed cells to selectionState_ inside updateSelection. I decide against it because that state records what the pointer really passed over, and the controller exposes it for diagnostics and tests. Its count would start to include cells that were never hit. Working out the covered cells at drawing time keeps the record honest, and I say so in the comment beside selectionState_.add.

Another option is to hand the overlay one rectangle, the united target itself. That would be exact as well, but it would replace the separate zone fills with a single block and paint over the margins between zones, even for a plain drag along one row. The overlay's interface speaks of filling zones, so I keep passing one frame per zone and only complete the set.

There is also a choice in how to decide that a cell is covered. GridCalculator offers unionRect, which gives a bounding box in normalized coordinates, but testing cells against it means comparing floating-point edges that touch. Each GridCell already carries rowIndex and columnIndex, and the cells of a layout are the product of its rows and columns. Comparing integer indices with inclusive bounds therefore answers the question exactly, with no tolerance to choose.

CellBlock holds those bounds. It starts from one cell, extendTo widens it with std::min and std::max, and contains checks both ranges. Because it needs a first cell, it has no empty state, so coveredCells returns early when nothing is chosen, and the highlight then stays empty as it is now. The std::min and std::max calls are the reason for including algorithm. All of this fits in the anonymous namespace, since none of it needs the controller's members.

Both loops currently look a cell's frame up by key and skip the cell if the map has none. I move that lookup into framesOf, so the preview and the snap read frames by the same rule. The difference between them stays where it matters: updateOverlay still drops empty frames from the highlight, while applySnap still unites every frame it finds, empty or not. Folding the isEmpty check into framesOf would quietly change the target for margins large enough to leave a zone empty, and that is outside this request.

For the same reason, applySnap keeps starting from the selected cells and not from the covered ones. With ordinary margins the enclosed cells lie inside the same bounding box and would add nothing to the union. With extreme margins I would have to check how the frame calculator places degenerate cells before claiming that. Staying with the selected cells avoids the question and leaves the window's frame exactly as it was.

Single snap needs no special branch. It clears the selection before adding the cell under the pointer, so the block is one row by one column and contains only that cell. The order of the highlighted frames also stays predictable. coveredCells filters the active cells in their own order, which is how getSelectedCells orders its result too, so an enclosed cell appears at its layout position and not at the end. The extra cost per redraw is one pass over the active cells, which is small beside computing a frame for each of them.

What a caller can notice is confined to the overlay: its update call may receive more selection frames than there are selected cells. The interface comment there talks about the chosen zones being filled, which still describes a single snap and a straight drag, and is a little narrow for a bent one. Any existing test that compares the highlight after a diagonal drag with only the zones passed over has to be checked, because that is precisely the behaviour being changed.

A test should drive the two-by-two layout with the multi combination through r0-c0, r0-c1 and r1-c1, then expect four highlighted frames, a selection count of 3 and, after release, a window frame equal to the union. A second case going straight from r0-c0 to r1-c1 should highlight the same four with a count of 2. A drag within one row of a larger layout should leave the other rows unfilled, and a single snap should highlight exactly one zone. Together these pin down the block, the untouched selection and the unchanged target.

@@ -2,7 +2,8 @@
  * Turns event-tap input into drag-to-snap. A mouse down opens a drag. A modifier change during the
  * drag that matches the single or multi combination shows a zone overlay on the screen under the
  * pointer and starts tracking the window under it. Mouse drags hit-test grid cells into a
- * selection. A mouse up with the overlay active unites the selected cell frames and sets the
+ * selection, and the overlay highlights the cells that the selection's bounding box covers. A
+ * mouse up with the overlay active unites the selected cell frames and sets the
  * window to that frame, then applies it twice more. The configuration is read afresh on each
  * event, with the built-in defaults as fallback. Per-drag members are cleared on mouse up. Every
  * deferred callback goes through guard_.
@@ -12,6 +13,8 @@
 #include "core/diagnostics/snap_diagnostic_formatter.h"
 #include "core/input/hotkey_formatter.h"
 #include "core/policies/frame_apply_policy.h"
+
+#include <algorithm>
 
 namespace paneforge {
 
@@ -28,6 +31,68 @@
         return configured->modifiers;
     }
     return fallback ? fallback->modifiers : 0;
+}
+
+// A block of whole rows and columns of a layout, first and last ones included. It starts as one
+// cell and grows to the smallest block that holds every cell it is extended to.
+class CellBlock {
+public:
+    explicit CellBlock(const GridCell& cell)
+        : firstRow_(cell.rowIndex)
+        , lastRow_(cell.rowIndex)
+        , firstColumn_(cell.columnIndex)
+        , lastColumn_(cell.columnIndex) {}
+
+    void extendTo(const GridCell& cell) {
+        firstRow_ = std::min(firstRow_, cell.rowIndex);
+        lastRow_ = std::max(lastRow_, cell.rowIndex);
+        firstColumn_ = std::min(firstColumn_, cell.columnIndex);
+        lastColumn_ = std::max(lastColumn_, cell.columnIndex);
+    }
+
+    bool contains(const GridCell& cell) const {
+        return cell.rowIndex >= firstRow_ && cell.rowIndex <= lastRow_ &&
+               cell.columnIndex >= firstColumn_ && cell.columnIndex <= lastColumn_;
+    }
+
+private:
+    int firstRow_;
+    int lastRow_;
+    int firstColumn_;
+    int lastColumn_;
+};
+
+// The cells a window snapped to `chosen` will cover, in the order of `allCells`: the chosen ones
+// and those enclosed between them. None when nothing is chosen.
+std::vector<GridCell> coveredCells(const std::vector<GridCell>& allCells,
+                                   const std::vector<GridCell>& chosen) {
+    if (chosen.empty()) {
+        return {};
+    }
+    CellBlock block(chosen.front());
+    for (const GridCell& cell : chosen) {
+        block.extendTo(cell);
+    }
+    std::vector<GridCell> covered;
+    for (const GridCell& cell : allCells) {
+        if (block.contains(cell)) {
+            covered.push_back(cell);
+        }
+    }
+    return covered;
+}
+
+// The frames of the given cells, in their order. Cells without a frame are skipped; empty frames
+// are kept, and the caller decides about them.
+QList<DesktopRect> framesOf(const std::vector<GridCell>& cells, const CellFrames& frames) {
+    QList<DesktopRect> result;
+    for (const GridCell& cell : cells) {
+        const auto found = frames.constFind(cell.key());
+        if (found != frames.constEnd()) {
+            result.append(*found);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -273,7 +338,9 @@
     // If the point cannot be normalised or hits no cell, the selection is kept and only redrawn.
     if (const auto normalized = coordinateTransformer_.toNormalizedPoint(point, visibleFrame)) {
         if (const auto cell = gridHitTester_.getCell(activeCells_, *normalized)) {
-            // Single snap replaces the choice; multi snap only ever adds to it.
+            // Single snap replaces the choice; multi snap only ever adds to it. The selection
+            // holds just the cells the pointer passed over; updateOverlay works out the ones
+            // enclosed between them.
             if (modifiers != resolvedMultiSnapModifiers(*config)) {
                 selectionState_.clear();
             }
@@ -306,13 +373,17 @@
     // The cell margin comes from the configuration and is applied to every cell frame.
     const CellFrames frames =
         cellFrameCalculator_.getCellFrames(activeCells_, visibleFrame, config.cellMarginPoints());
+    // A snap fills the bounding box of the selection, so the cells enclosed between the selected
+    // ones are highlighted along with them.
+    const std::vector<GridCell> covered =
+        coveredCells(activeCells_, selectionState_.getSelectedCells(activeCells_));
+    const QList<DesktopRect> coveredFrames = framesOf(covered, frames);
     QList<DesktopRect> selectionFrames;
-    for (const GridCell& cell : selectionState_.getSelectedCells(activeCells_)) {
-        const auto found = frames.constFind(cell.key());
-        // Selected cells with no frame, or with an empty one, are left out of the highlight, but
+    for (const DesktopRect& frame : coveredFrames) {
+        // Covered cells with no frame, or with an empty one, are left out of the highlight, but
         // every cell frame is still drawn.
-        if (found != frames.constEnd() && !found->isEmpty()) {
-            selectionFrames.append(*found);
+        if (!frame.isEmpty()) {
+            selectionFrames.append(frame);
         }
     }
     const QList<DesktopRect> cellFrames = frames.values();
@@ -384,14 +455,15 @@
     // display's edge, and the union of two neighbours covers the gap between them.
     const CellFrames frames = cellFrameCalculator_.getCellFrames(activeCells_, screen->visibleFrame,
                                                                  config.cellMarginPoints());
+    // The selected cells alone decide the target; updateOverlay has already highlighted the other
+    // cells that their bounding box covers.
+    const QList<DesktopRect> selectedFrames =
+        framesOf(selectionState_.getSelectedCells(activeCells_), frames);
     std::optional<DesktopRect> target;
-    for (const GridCell& cell : selectionState_.getSelectedCells(activeCells_)) {
-        const auto found = frames.constFind(cell.key());
-        if (found != frames.constEnd()) {
-            // The selected frames are united. For example, cells spanning x 0–100 and 110–200 give
-            // one target spanning 0–200, covering the 10-point gap.
-            target = target ? target->united(*found) : *found;
-        }
+    for (const DesktopRect& frame : selectedFrames) {
+        // The selected frames are united. For example, cells spanning x 0–100 and 110–200 give
+        // one target spanning 0–200, covering the 10-point gap.
+        target = target ? target->united(frame) : frame;
     }
     logSnapAttempt(point, screen, resolveGrid(config, *screen).id(),
                    target ? SnapDiagnosticFormatter::formatRect(*target) : QStringLiteral("nil"));
